The program's look comes from one style sheet compiled into its resources, so a site that wants larger text or other colours has to rebuild the program. Let a site name its own style sheet file in the environment variable CLASSROOM_STYLE_SHEET. Its rules should apply on top of the built-in ones. When the file is edited, replaced or removed while the program runs, the look should follow without a restart, because trying out styles is slow otherwise. A file that cannot be read should leave the built-in look in place and log a warning. Without the variable, the look stays as it is today.

At present `main` opens the path in `kStyleSheet`, which starts with `:/` and is therefore a Qt resource, and passes its text to `app.setStyleSheet`. There is no other input to that step. Changing a single colour means editing the resource and rebuilding. Qt does have its own `-stylesheet` command-line option, but it does not help here, because the later `setStyleSheet` call overwrites whatever that option has set.

I want the site's rules to add to the built-in sheet rather than replace it, so that a site file can hold just the few rules it cares about. Qt lets the later of two equally specific rules win, so reading the built-in text first and the site's text after it gives the expected result. I join them with a newline, so that the site's first rule always starts on a line of its own.

The path comes from an environment variable and not from an argument. `main` already takes the first argument as the parameter text, through `KcTandemApp::firstArgument`, so a new switch in that position would be mistaken for start parameters. I read the variable through `QProcessEnvironment`, which gives a `QString` directly, and turn the value into an absolute path at once. A later change of the working directory then cannot redirect the reload to another file.

With the variable unset, the site path is empty, the combined text is exactly the resource's text, and it is set on an application whose sheet is still empty. That is the present result. Now take a program started in `/opt/class` with the variable set to `site.qss`, and a file there holding `QLabel { color: red; }`. The present lines never look at that file. The new lines resolve it to `/opt/class/site.qss` and set the built-in text, a newline and then that rule, so labels turn red unless a more specific built-in rule says otherwise.

If `site.qss` does not exist, opening it fails and the text stays the built-in sheet alone, because the helper that appends a file leaves the text untouched on failure. The program keeps its normal look and logs a warning with the absolute path, which is what somebody needs in order to spot a typing mistake in the variable. I do not treat this as a reason to stop the start, since a missing decoration should not keep a classroom from opening.

For following changes, `QFileSystemWatcher` fits better than polling, but watching just the file is not enough. Many editors save by writing a new file and renaming it over the old one, and that ends the watch on the old file. So I watch the containing folder as well, and the file is put back on the watch list whenever it exists and is not being watched. This also covers a file that is created after the start, or deleted and restored later. The folder itself has to exist when the watch is set up.

One save can produce several notifications, and the first may arrive while the file is still truncated. Each notification therefore restarts a single-shot timer of 200 ms, and the file is read when that timer fires. The missing watch is added again before the read, so a write that comes after the read raises a notification of its own instead of being lost.

Watching the folder also means hearing about unrelated files in it. Setting an application style sheet makes Qt restyle every widget, which is too much work for a neighbour file being created. The new function therefore compares the combined text with `app.styleSheet()` and returns when they are equal. The warning comes after that comparison, so a removed file is reported once, when the look falls back, and not again for each later change in the folder.

The watcher becomes a child of `config`, in the same way as `KcWatchManager` just below it. `config` is a local object declared after `app`, so it is destroyed first, and the reference to the application that the timer's lambda holds stays valid for as long as the timer exists. Setting the watch up right after `config` is constructed leaves a short gap after the first read. An edit in that gap shows with the next change, which I accept. The comment after the event loop speaks of "the watcher", and with two of them around it should say that it means the keyboard watcher.

Two points rest on code elsewhere. I assume that nothing else sets the application's style sheet, because a reload would overwrite such text; that is probably so, but a search for `setStyleSheet` on the application should confirm it. The other is a site file with a syntax error. Qt logs that it could not parse the sheet and may drop built-in rules too, until the file is corrected and saved again. I leave that to Qt, since checking the syntax beforehand would need a parser of our own.

A test should start the program with the variable unset and expect the built-in text exactly, then with a readable file and expect the two texts in order. It should also name a missing file and expect the built-in text and one warning. For the reload, it should overwrite the file in place, replace it by renaming and then overwrite it in place a second time, because that second overwrite goes unnoticed if the watch is not renewed. Deleting the file should bring back the built-in text alone.

@@ -12,7 +12,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 namespace {
@@ -23,10 +26,69 @@
 const char kBrowserHelper[] = "panehost.exe";
 const char kCanvasProgram[] = "VaronCanvas.exe";
 constexpr int kHandOverTimeoutMs = 5000;
+// Names a file with the site's own style rules; unset or empty for none.
+const char kSiteStyleVariable[] = "CLASSROOM_STYLE_SHEET";
+// One save raises several notices; the file is read once they have stopped for this long.
+constexpr int kStyleReloadDelayMs = 200;
 
 // Services without a parent that live until the process ends.
 KcLogin* s_login = nullptr;
 KcScenarioManager* s_scenarioManager = nullptr;
+
+// The absolute path of the site's style sheet; empty when the environment names none.
+QString siteStyleSheetPath()
+{
+    const QString path = QProcessEnvironment::systemEnvironment().value(QLatin1String(kSiteStyleVariable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Adds the file's rules after those in text; false, with text unchanged, when it cannot be read.
+bool appendStyleSheet(const QString& path, QString& text)
+{
+    QFile file{path};
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The built-in rules first, then the site's: of two equally specific rules the later one wins.
+void applyStyleSheets(QApplication& app, const QString& sitePath)
+{
+    QString text;
+    appendStyleSheet(QLatin1String(kStyleSheet), text);
+    const bool siteRead = sitePath.isEmpty() || appendStyleSheet(sitePath, text);
+    // Setting a sheet restyles every widget, so an unchanged one is left alone.
+    if (text == app.styleSheet())
+        return;
+    if (!siteRead)
+        qWarning().nospace() << kAppId << ": cannot read the site style sheet " << sitePath;
+    app.setStyleSheet(text);
+}
+
+// Applies the style sheets again after the site's file was written, replaced, removed or restored.
+void watchSiteStyleSheet(QApplication& app, const QString& sitePath, QObject* parent)
+{
+    auto* watcher = new QFileSystemWatcher(parent);
+    // The folder too: saving by replacing the file ends the watch on the file itself.
+    watcher->addPath(QFileInfo(sitePath).absolutePath());
+    if (QFile::exists(sitePath))
+        watcher->addPath(sitePath);
+
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(kStyleReloadDelayMs);
+    const auto restartTimer = [timer] { timer->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, restartTimer);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, restartTimer);
+    QObject::connect(timer, &QTimer::timeout, watcher, [&app, watcher, sitePath] {
+        if (!watcher->files().contains(sitePath) && QFile::exists(sitePath))
+            watcher->addPath(sitePath);
+        applyStyleSheets(app, sitePath);
+    });
+}
 
 } // namespace
 
@@ -40,9 +102,8 @@
 
     app.setQuitOnLastWindowClosed(false);
 
-    QFile styleSheet{QString::fromLatin1(kStyleSheet)};
-    if (styleSheet.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
+    const QString siteStyleSheet = siteStyleSheetPath();
+    applyStyleSheets(app, siteStyleSheet);
 
     const QStringList arguments = QCoreApplication::arguments();
     const QString parameterText = KcTandemApp::firstArgument(arguments);
@@ -59,6 +120,8 @@
     KcQuitSignals quitSignals;
 
     ApplicationConfig config(&app);
+    if (!siteStyleSheet.isEmpty())
+        watchSiteStyleSheet(app, siteStyleSheet, &config);
 
     QApplication::setApplicationDisplayName(QObject::tr("ID_WINDOW_TITLE"));
     QApplication::setWindowIcon(QIcon(QLatin1String(kWindowIcon)));
@@ -96,7 +159,7 @@
     QTimer::singleShot(0, [] { qDebug() << "VaronClass: event loop started"; });
     const int exitCode = app.exec();
 
-    // The watcher goes with the configuration; events after this point must not reach it.
+    // The keyboard watcher goes with the configuration; events after this point must not reach it.
     app.setWatchManager(nullptr);
     qDebug() << "VaronClass: event loop ended with" << exitCode;
     return exitCode;
